ComputeSteerableEnergyFast gives a wrong result when the energy or orientation image lies over the input's pixels. Images are passed as views of shared memory, so a caller can easily ask for the result in place. The outputs are cleared before the input is filtered, so the filters then see zeros and the call still returns S_OK.

The result should be the one that separate images give, whether an output covers the input fully or partly. If the memory this needs cannot be had, return E_OUTOFMEMORY with the outputs untouched. Images that share no pixels should need no extra memory.

ComputeSteerableEnergyFast calls strips.Prepare with the number of threads and then clears energy and orientation. Prepare receives only that slot count, so no input pixel has been read when the two Clear calls happen. The reading takes place in Strip, which fetches input.Row(v) directly from the caller's image. If either output lies over the input, Clear has already overwritten the values that Strip is about to filter.

This is easy to run into, because copying a CTypedImg makes a second view of the same memory, and ShareRect makes views of rectangles inside one image. Passing the same image as input and energy is therefore a natural way to write an in-place call. The header promises the same bits as the plain form, which computes every response plane in full. The plain form probably survives such a call, because its outputs are only needed after the planes exist, but that still has to be checked in its own source.

Take a 9 by 9 input with varied values and a sigma of 1, so the radius is 2 and a 5 by 5 interior gets results. Let energy be a view of the same pixels. Today energy.Clear() turns all 81 input values into 0, Strip loads zeros into s.input for every row, and the energy comes out as 0 everywhere. The orientation is then a single constant, probably pi, instead of a map of directions. With the new lines, the 81 floats are copied before the clearing, Strip reads the copy, and both outputs match a call with three separate images.

Moving the two Clear calls after the filtering is not enough. It would wipe the results unless it were limited to the border, and the strips would still disturb each other. Each strip reads count + 2 * r_ columns starting at x0 - r_, so it reaches r_ columns into its neighbours' output range on both sides. The strips are spread over worker threads, so a neighbour may already have written its energy into columns that this strip has yet to read. The input has to be kept apart from the outputs for the whole run.

A full copy of the input plane is the simplest form that is correct for any order of the strips. CopyInput allocates w_ times h_ floats through the class's own Allocate, so the destructor frees the block along with the others. It copies row by row, because the caller's stride may be larger than the row. Strip then chooses between the packed copy and input.Row(v), and the rest of the row's work stays on the same in pointer.

I do not want to copy on every call, since the file's purpose is to stream the image without making whole planes. The copy is therefore made only when MayOverlap says that input and energy, or input and orientation, may have pixels in common. An overlap between energy and orientation alone is a different matter, because neither of them is read as input, so I leave that case as it is.

Comparing only the address ranges would be too coarse. Two rectangles side by side in one image have interleaved rows, so their ranges meet although they share no pixel. For a common positive stride I take the distance between the two starts modulo the stride and check whether the rows touch. With a stride of 64 bytes, rows of 16 bytes and starts 16 bytes apart, the shift is 16: it is not below 16, and 16 + 16 does not exceed 64, so no copy is made. With starts 8 bytes apart, the shift of 8 is below 16 and the copy is made.

When the strides differ, or are not positive, MayOverlap answers true as soon as the ranges meet. In those layouts a copy may occasionally be unnecessary, but the result is still right. PixelSpan takes the smaller and the larger of the first and last row addresses, so a bottom-up image with a negative stride is also measured correctly. The check runs only inside the interior branch, so both images have at least one row and one column there. Without an interior the outputs are simply cleared, and the input's values do not matter.

The order of failure matters too. CopyInput runs before either Clear, so a failed allocation returns E_OUTOFMEMORY while the outputs, and hence an input lying under them, still hold their old values. That keeps the header's promise for this error. The local hr loses its const so that it can carry the second result as well.

A test should compare an in-place call, bit for bit, with a call on separate images: once with energy over the input, once with orientation over it, and once with an output shifted by a few pixels inside a shared buffer. The width should exceed one strip, so that neighbouring strips read across each other's columns. A second test can use ScopedAllocFailure to fail each allocation in turn and check that the shared pixels are unchanged. Side-by-side rectangles of one image deserve a case of their own, to confirm that their results also match the separate call.

@@ -5,6 +5,8 @@
 // the last 2r + 1 rows, and each output row is then summed down the ring for the seven
 // basis filters and combined at once. No response plane is ever made; the strips spread over
 // the worker threads; the sums run across pixels in double lanes, in the plain form's order.
+// An output may lie over the input: the strips then read a copy of the input, taken before
+// the outputs are cleared.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -211,6 +213,8 @@
   }
 
   ko::HRESULT Prepare(int32_t slots);
+  // Copies the input for Run to read in its place; for outputs that lie over the input.
+  ko::HRESULT CopyInput(const ko::CTypedImg<float>& input);
   void Run(CThreadPool& pool, const ko::CTypedImg<float>& input, ko::CTypedImg<float>& energy,
            ko::CTypedImg<float>& orientation);
 
@@ -235,6 +239,7 @@
   const int32_t w_, h_;
   int32_t r_ = 0, n_ = 1;
   std::vector<void*> blocks_;
+  const float* inputCopy_ = nullptr;  // h rows of w values without padding, or null: read the input
   std::vector<SStripScratch> scratch_;
   double* taps_ = nullptr;  // the horizontal kernels, then the vertical ones, n each
   double tapMagnitude_ = 0.0;  // the largest sum of |tap| of a horizontal kernel
@@ -294,6 +299,16 @@
   return ko::S_OK;
 }
 
+ko::HRESULT CSteerableStrips::CopyInput(const ko::CTypedImg<float>& input) {
+  const size_t width = static_cast<size_t>(w_);
+  float* copy = Allocate<float>(width * static_cast<size_t>(h_));
+  if (!copy) return ko::E_OUTOFMEMORY;
+  for (int32_t v = 0; v < h_; ++v)
+    std::memcpy(copy + static_cast<size_t>(v) * width, input.Row(v), width * sizeof(float));
+  inputCopy_ = copy;
+  return ko::S_OK;
+}
+
 // Output columns [x0, x1) (inside r .. W - r) of every row.
 void CSteerableStrips::Strip(int32_t x0, int32_t x1, SStripScratch& s, const ko::CTypedImg<float>& input,
                              ko::CTypedImg<float>& energy, ko::CTypedImg<float>& orientation) const {
@@ -304,7 +319,8 @@
   for (int f = 0; f < kBasisFilters; ++f) responses[f] = s.responses + static_cast<size_t>(f) * width;
   for (int32_t v = 0; v < h_; ++v) {
     const size_t slot = static_cast<size_t>(v % n_);
-    const float* in = input.Row(v) + (x0 - r_);
+    const float* row = inputCopy_ ? inputCopy_ + static_cast<size_t>(v) * static_cast<size_t>(w_) : input.Row(v);
+    const float* in = row + (x0 - r_);
     const int32_t reach = count + 2 * r_;
     for (int32_t i = 0; i < reach; ++i) s.input[i] = in[i];
     const double largest = LargestMagnitude(s.input, reach);
@@ -355,6 +371,29 @@
 
 bool SameSize(const ko::CImg& a, const ko::CImg& b) { return a.width == b.width && a.height == b.height; }
 
+// The addresses from the first to past the last pixel of a plane, row padding included.
+struct SByteSpan {
+  uintptr_t begin, end;
+};
+
+SByteSpan PixelSpan(const ko::CTypedImg<float>& img) {
+  const uintptr_t top = reinterpret_cast<uintptr_t>(img.Row(0));
+  const uintptr_t bottom = reinterpret_cast<uintptr_t>(img.Row(img.height - 1));
+  return {std::min(top, bottom), std::max(top, bottom) + static_cast<uintptr_t>(img.width) * sizeof(float)};
+}
+
+// Whether two planes of the same size, not empty, may have pixels in common. With one
+// stride, as for two rectangles of one image, the rows decide; otherwise the spans do.
+bool MayOverlap(const ko::CTypedImg<float>& a, const ko::CTypedImg<float>& b) {
+  const SByteSpan sa = PixelSpan(a), sb = PixelSpan(b);
+  if (sa.end <= sb.begin || sb.end <= sa.begin) return false;
+  if (a.stride != b.stride || a.stride <= 0) return true;
+  const uintptr_t stride = static_cast<uintptr_t>(a.stride);
+  const uintptr_t rowBytes = static_cast<uintptr_t>(a.width) * sizeof(float);
+  const uintptr_t shift = (std::max(sa.begin, sb.begin) - std::min(sa.begin, sb.begin)) % stride;
+  return shift < rowBytes || shift + rowBytes > stride;
+}
+
 }  // namespace
 
 ko::HRESULT ComputeSteerableEnergyFast(float sigma, ko::CTypedImg<float> input, ko::CTypedImg<float> energy,
@@ -372,8 +411,13 @@
   CThreadPool& pool = WorkerPool();
   CSteerableStrips strips(k, w, h);
   if (interior) {
-    const ko::HRESULT hr = strips.Prepare(pool.Threads());
+    ko::HRESULT hr = strips.Prepare(pool.Threads());
     if (hr < 0) return hr;
+    // Clearing or filling an output that lies over the input would spoil pixels still to be read.
+    if (MayOverlap(input, energy) || MayOverlap(input, orientation)) {
+      hr = strips.CopyInput(input);
+      if (hr < 0) return hr;
+    }
   }
   energy.Clear();
   orientation.Clear();
